The key handling of the size windows is harder to follow than it should be. The handler mixes deciding which key was pressed with acting on it, and it has two modifier rules side by side: a masked one for Enter and a strict one for Esc. Make each rule readable in one place, so that a later change to one cannot disturb the other. Key behaviour must stay exactly as it is.

SizesDialog::keyPressEvent does two jobs at once. It works out whether the event is an Esc or an Enter that counts, and it then closes the window, clicks default_ or passes the event to QWidget. The first job is spread over two locals and two conditions. The local modifiers has the keypad flag masked out and serves only the Enter branch, while the Esc branch calls event->modifiers() again to get the unmasked value. A reader who sees a local called modifiers next to a direct call can easily take the difference for an oversight and "fix" it, and that would change what Esc does.

I want each rule to be a small predicate with its own comment, in an unnamed namespace at the top of the file. isPlainEscape compares the key with Qt::Key_Escape and requires event.modifiers() to equal Qt::NoModifier. isPlainEnter accepts Qt::Key_Return or Qt::Key_Enter and masks Qt::KeypadModifier before the same comparison. The handler then reads as three outcomes, and the masked value exists only inside the predicate that needs it. Both predicates take a const QKeyEvent&, because they only inspect the event and the handler already relies on its pointer being valid.

A single helper with one masked modifier value for both keys would be shorter, but it would loosen the Esc rule, so I keep two. QKeyEvent::matches with QKeySequence::Cancel is also tempting for Esc, but it follows the platform's key bindings and could accept other keys. Private member functions would need declarations in the header, and these checks use nothing of the window. The tests on default_ and default_->isEnabled() do depend on the window, so they stay in the handler.

Take Qt::Key_Enter with Qt::KeypadModifier. Today enter is true and modifiers becomes Qt::NoModifier, so an enabled default button is clicked; with the predicates, isPlainEnter returns true and the same click follows. Take Qt::Key_Escape with Qt::KeypadModifier. Today the Esc condition fails on the unmasked value, enter is false, and the event goes to QWidget::keyPressEvent. Afterwards both predicates return false and the event goes to the same place. Shift with Qt::Key_Return also still reaches the base class, since masking the keypad flag leaves the Shift flag set.

The order of the branches stays, and so does the fall-through when the default button is missing or disabled: a plain Enter then goes to the base class. The plot-sizes and log-lengths windows both call setDefaultButton(cmdOK), so they get the same handling as now without any change of their own. A test should pin down plain Esc, Esc with the keypad flag, Return, keypad Enter, Shift with Return, and Enter while the default button is disabled. Those cases cover both modifier rules and the button check, and they should give the same results before and after this work.

@@ -22,6 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Esc must come with no modifier at all, so even the keypad flag rules it out.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The keypad flag is masked out so Enter on the numeric keypad counts as plain Enter. Any other
+// modifier rules the key out.
+bool isPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && modifiers == Qt::NoModifier;
+}
+
+} // namespace
+
 SizesDialog::SizesDialog(const QString& title, int widthTwips, int heightTwips)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -34,13 +51,9 @@
 }
 
 void SizesDialog::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out so Enter on the numeric keypad counts as plain Enter. Esc must
-    // come with no modifier at all.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (isPlainEscape(*event))
         close();
-    else if (enter && modifiers == Qt::NoModifier && default_ && default_->isEnabled())
+    else if (isPlainEnter(*event) && default_ && default_->isEnabled())
         default_->click();
     else
         QWidget::keyPressEvent(event);
